Texts that are already under way get lost when a connection between actors ends. If the hub, or a member, fails to write to a peer that has just gone, it closes the connection at once and discards texts the peer sent before leaving. And when a link is closed on purpose, or the hub stops serving, bytes still queued for the other side are dropped, sometimes in the middle of a text. After a failed write, the peer's remaining texts should still be delivered. A deliberate close should briefly let peers take what is queued, without noticeably holding up the actor.

The link handles the end of a connection differently depending on which direction notices it first. When the read side sees the hang-up, ReadFromHub reports the frames it has already received and only then closes. When the write side sees it, nothing of the kind happens: the write notifiers call DropMember or CloseLink as soon as broken is set, Broadcast puts the member on its stalled list, and Poke calls CloseLink. Whatever the peer sent that is still unread goes away with the socket.

A concrete case shows the loss. Say member 7 sends "bye" and exits, and member 8 sends "hello" at about the same moment. If the hub handles 8 first, Broadcast tries to send "hello" to 7, the send fails because the peer has closed, and 7 lands in stalled and is dropped after the loop. "bye" was sitting in the hub's receive buffer, and no other actor ever gets it. If the hub happens to handle 7 first, "bye" arrives everywhere. The result depends only on the order of two notifier signals.

The second loss is in the other direction. Send keeps in pending whatever the kernel would not take, but CloseLink simply passes hub_ to Close, and Serve(false) closes each member the same way. Take a text of 44 bytes: its frame is 50 bytes with the "KA" mark and the length. If the kernel takes 20 of them, pending holds 30, and a CloseLink at that moment throws those 30 away. The hub is left with the start of a frame that can never be completed, although Poke returned true for it.

For the first loss, the remedy is to let the read side finish in every case. After a hard send error the socket is shut down in both directions but not closed. On a Linux Unix stream socket, bytes that have already arrived stay readable after a shutdown, and the reader then sees end of file. So the ordinary read path delivers the peer's last texts in later turns of the event loop and then drops the connection, just as it does when it notices the hang-up itself.

The shutdown matters, and leaving the socket alone would not be enough. A send can also fail for a reason other than a departed peer, such as a lack of kernel memory. Without the shutdown, such a peer would stay connected, believe it is linked and never receive another text. With it, the peer sees the end of the connection, as it does today when the socket is closed. It also cannot send anything more, so what remains to be read is limited to what the kernel already holds.

I considered reading the peer out on the spot, inside Broadcast or Poke. That would call changed_ from within SetItemText or Poke, so a caller would receive texts in the middle of its own send, and Broadcast would start another broadcast while iterating over members_. Leaving the work to the read notifier avoids both and needs no extra state, because broken already records that writing is over and Send already returns false for it.

The send loop exists twice today, in Send and in Flush, with the same treatment of EINTR, EAGAIN and hard errors. The wait at closing time needs it a third time. I put it in one helper, SendFrom, which advances an offset and says whether everything went, the kernel is full or the connection is broken. The shutdown belongs in its error branch, so that all three callers get it and the two write notifiers have nothing left to do but call Flush.

For the second loss, closing has to wait a little. The alternative is to hand the leftover bytes to an object that lives on and finishes sending from the event loop. But an actor that is exiting probably has no event loop running any more when its link is destroyed, and that is exactly when the leftover texts matter most. A short blocking wait works in both situations. The code already accepts one of the same length: kLockWaitMs lets a start wait 100 ms for the lock, so I use 100 ms here as well.

The wait must be shared, not taken per member. With 20 stalled members, 100 ms each would freeze the hub for two seconds. So Serve(false) gathers the pending bytes of all its members and SendTails polls their sockets together against one deadline. A member that reads gets its bytes while another that is stuck uses up the time. If nothing is pending, which should be the usual case, the function returns before it ever polls.

The loop inside SendTails needs no record of finished peers. A tail that went out whole returns Done at once on the next round, because its offset has reached the size. A tail whose peer has gone returns Broken again and is not polled. Only the Full ones are waited for, and after a timeout each gets one last non-blocking try before the deadline check ends the loop. An interrupted poll also just goes round again with the time that is left.

Not every close deserves this wait. If the hub sent a bad frame or has hung up, or if more than 1 MiB is queued because it has stopped reading, waiting would only delay the actor. So CloseLink becomes the deliberate close, and the failure branches in ReadFromHub and Poke call Close on hub_ directly, which does not wait. In Broadcast, an overfull member is still dropped right after the loop through DropMember. The limit itself stays at kMaxPendingBytes, and the comparison stays strictly greater.

Callers notice a few things. Poke still returns false when the send fails, but the link then closes from the event loop once the hub's last texts have been read, so changed_ can still fire after that false. Later pokes in between also return false, because broken is set. If the caller opens a new link before the event loop has run, CloseLink discards the old connection as it does now, since a broken link is skipped by the wait. CloseLink and Serve(false) can each take up to 100 ms, and the destructor runs both. In normal operation an actor is probably either a hub or a member, so it should rarely pay twice.

On the hub, a broken member stays in members_ for a few turns of the event loop instead of disappearing at once. It probably still counts towards the member limit for that time, which I accept because the shutdown guarantees an end of file as soon as its buffered bytes are read. Its writable notifier is off: Flush disables it when the connection is broken, and Send only turns it on when the kernel buffer is full. So it cannot spin.

Tests should pin down both directions. One has a raw peer send a frame and close, makes the hub broadcast before it reads, and then expects the frame to reach changed_ and the remaining member. Another does the same for a member whose Poke fails and expects false first and the hub's last text afterwards. A third lets a peer stop reading until pending fills, starts reading from another thread while the link closes, and expects whole frames. A last one keeps a peer silent and checks that the close still returns after roughly the 100 ms limit.

@@ -5,11 +5,14 @@
  * changed_. Other processes reach the hub with OpenLink and send with Poke, while the hub itself
  * sends with SetItemText. All sockets are non-blocking and driven by QSocketNotifier. Each
  * connection keeps its own frame decoder and a pending buffer of bytes the kernel would not yet
- * take.
+ * take. Texts under way outlast their connection where they can: a peer that takes no more bytes
+ * is still read to its end before it is let go, and a link closed on purpose first gives its
+ * peers a moment to take what is pending.
  */
 #include "actor/qt/local_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +42,9 @@
 // How long a start waits for another actor that is taking the name; after
 // that it runs without the link and tries again at its next link tick.
 constexpr int kLockWaitMs = 100;
+// How long a link closed on purpose waits for its peers, all together, to take what is still
+// pending for them. It blocks the actor, so it stays too short to be noticed.
+constexpr int kCloseWaitMs = 100;
 // Refused prints at most once in this many milliseconds, summing the refusals in between.
 constexpr long long kRefusedSayEveryMs = 60000;
 
@@ -158,6 +164,60 @@
     return fd;
 }
 
+// Done: every byte went. Full: the kernel takes no more for now. Broken: the peer can no longer be
+// written to.
+enum class SendResult { Done, Full, Broken };
+
+// Sends bytes from the offset done onward, as far as the kernel takes them, and advances done by
+// what went.
+SendResult SendFrom(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::Full;
+        } else {
+            // Any other error, such as the peer having closed (MSG_NOSIGNAL keeps that from
+            // raising SIGPIPE), ends the connection in both directions. What the peer sent before
+            // stays readable, and end of file follows it, so the read side delivers the last
+            // texts and then lets the connection go.
+            ::shutdown(fd, SHUT_RDWR);
+            return SendResult::Broken;
+        }
+    }
+    return SendResult::Done;
+}
+
+// What was still pending for a peer when its connection was about to be closed.
+struct Tail {
+    int fd = -1;
+    std::string bytes;
+    size_t done = 0;
+};
+
+// Gives the peers up to waitMs, all together, to take their tails. Returns as soon as no tail is
+// left to wait for; a peer that has gone costs no time. The caller closes the sockets.
+void SendTails(std::vector<Tail> tails, int waitMs) {
+    const long long deadline = MonotonicMs() + waitMs;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        // A tail that went out whole, or whose peer has gone, gives the same answer in every
+        // round, so only the full ones are waited for.
+        for (Tail& tail : tails) {
+            if (SendFrom(tail.fd, tail.bytes, tail.done) == SendResult::Full)
+                waiting.push_back({tail.fd, POLLOUT, 0});
+        }
+        if (waiting.empty()) return;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return;
+        // After a timeout the next round tries each peer once more and then ends above.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
+
 // Qt may still be delivering the notifier's own signal: it goes later.
 void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
     if (!notifier) return;
@@ -198,7 +258,8 @@
 
 LocalLink::~LocalLink() {
     // The hub connection goes first, then the members and the listening socket, whose file is
-    // unlinked only if it is still ours.
+    // unlinked only if it is still ours. Each of the two steps may wait up to kCloseWaitMs for
+    // pending texts to go; no event loop is needed for that.
     CloseLink();
     Serve(false);
 }
@@ -217,8 +278,8 @@
         QObject::connect(connection->writable.get(), &QSocketNotifier::activated, [this, fd] {
             auto it = members_.find(fd);
             if (it == members_.end()) return;
+            // If this finds the member gone, ReadFromMember handles what it sent and drops it.
             Flush(*it->second);
-            if (it->second->broken) DropMember(fd);
         });
     } else {
         QObject::connect(connection->readable.get(), &QSocketNotifier::activated, [this, fd] {
@@ -226,8 +287,8 @@
         });
         QObject::connect(connection->writable.get(), &QSocketNotifier::activated, [this, fd] {
             if (!hub_ || hub_->fd != fd) return;
+            // If this finds the hub gone, ReadFromHub reports what it sent and closes the link.
             Flush(*hub_);
-            if (hub_->broken) CloseLink();
         });
     }
     return connection;
@@ -249,23 +310,15 @@
         return true;
     }
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(connection.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The kernel buffer is full, so the rest waits in pending.
-            break;
-        } else {
-            // Any other error, such as the peer having closed (MSG_NOSIGNAL keeps that from
-            // raising SIGPIPE), marks the connection broken; callers then drop it.
-            connection.broken = true;
-            return false;
-        }
-    }
-    if (done < bytes.size()) {
+    const SendResult result = SendFrom(connection.fd, bytes, done);
+    if (result == SendResult::Broken) {
+        // Nothing more is sent, but the connection stays until its read side reaches the end of
+        // file.
+        connection.broken = true;
+        return false;
+    }
+    if (result == SendResult::Full) {
+        // The kernel buffer is full, so the rest waits in pending.
         connection.pending.assign(bytes, done, std::string::npos);
         connection.writable->setEnabled(true);
     }
@@ -274,20 +327,7 @@
 
 void LocalLink::Flush(Connection& connection) {
     size_t done = 0;
-    while (done < connection.pending.size()) {
-        const ssize_t n =
-            ::send(connection.fd, connection.pending.data() + done, connection.pending.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            connection.broken = true;
-            break;
-        }
-    }
+    if (SendFrom(connection.fd, connection.pending, done) == SendResult::Broken) connection.broken = true;
     // Only the part that was sent is removed; for example, 10 pending bytes with 6 sent leave 4.
     connection.pending.erase(0, done);
     if (connection.pending.empty() || connection.broken) connection.writable->setEnabled(false);
@@ -327,6 +367,14 @@
 }
 
 void LocalLink::CloseLink() {
+    // The link is closed on purpose here, so the hub gets a moment to take what Poke left pending.
+    // A broken link takes nothing more. Where the hub itself has failed, Close is called directly
+    // and nothing waits.
+    if (hub_ && !hub_->broken && !hub_->pending.empty()) {
+        std::vector<Tail> tails;
+        tails.push_back({hub_->fd, std::move(hub_->pending)});
+        SendTails(std::move(tails), kCloseWaitMs);
+    }
     Close(std::move(hub_));
 }
 
@@ -334,6 +382,13 @@
     wantServe_ = serve;
     if (!serve) {
         acceptAgain_.stop();
+        // The members share one wait, so that several stalled ones cost no more than a single
+        // one. With nothing pending there is no wait at all.
+        std::vector<Tail> tails;
+        for (auto& [fd, member] : members_) {
+            if (!member->broken && !member->pending.empty()) tails.push_back({fd, std::move(member->pending)});
+        }
+        SendTails(std::move(tails), kCloseWaitMs);
         // Closing each member disables its notifiers before the map entries are cleared.
         for (auto& [fd, member] : members_) Close(std::move(member));
         members_.clear();
@@ -432,9 +487,13 @@
     std::vector<int> stalled;
     for (auto& [fd, member] : members_) {
         if (fd == exceptFd) continue;
-        // A member whose send fails, or that has more than 1 MiB queued, is dropped after the
-        // loop, since dropping it here would erase from members_ while iterating over it.
-        if (!Send(*member, frame) || member->pending.size() > kMaxPendingBytes) stalled.push_back(fd);
+        // A member whose send fails has gone, but texts it sent before may still be unread. It
+        // stays, without getting any more texts, until ReadFromMember has handled them and drops
+        // it at the end of file.
+        if (!Send(*member, frame)) continue;
+        // A member that has more than 1 MiB queued is dropped after the loop, since dropping it
+        // here would erase from members_ while iterating over it.
+        if (member->pending.size() > kMaxPendingBytes) stalled.push_back(fd);
     }
     for (int fd : stalled) DropMember(fd);
 }
@@ -475,12 +534,14 @@
         const auto result = hub_->decoder.Next(text);
         if (result == LinkFrameDecoder::Result::NeedMore) break;
         if (result == LinkFrameDecoder::Result::Bad) {
-            CloseLink();
+            // A hub that sends nonsense is not worth the wait in CloseLink.
+            Close(std::move(hub_));
             return;
         }
         changed_(text);
     }
-    if (!open) CloseLink();
+    // Neither is one that has hung up: it takes nothing more.
+    if (!open) Close(std::move(hub_));
 }
 
 void LocalLink::SetItemText(const std::string& text) {
@@ -490,9 +551,13 @@
 
 bool LocalLink::Poke(const std::string& text) {
     if (!hub_) return false;
-    // A failed send, or more than 1 MiB still waiting to go, closes the link and returns false.
-    if (!Send(*hub_, EncodeLinkFrame(text)) || hub_->pending.size() > kMaxPendingBytes) {
-        CloseLink();
+    // A failed send returns false and leaves the link to ReadFromHub, which reports the texts the
+    // hub sent before it went and then closes the link. Until then every further poke fails too.
+    if (!Send(*hub_, EncodeLinkFrame(text))) return false;
+    // With more than 1 MiB still waiting to go, the hub has stopped reading: the link closes at
+    // once, without the wait in CloseLink.
+    if (hub_->pending.size() > kMaxPendingBytes) {
+        Close(std::move(hub_));
         return false;
     }
     return true;
